When a later part of a multi-part call reaches PendingParts::add and the parts kept for that call have passed their deadline or belong to another document, the refusal misleads. It says the part arrived out of order, that part 1 was due and that nothing was done, although add has just dropped the kept parts. Someone reading it looks for a sequencing bug that is not there. The refusal should say that the call was late or that the document differs, name the part that was due, and say that the call was dropped. The other refusals keep their texts.

The misleading text comes from the order of work in add. It first sweeps every call whose deadline is at or before now, and only then looks up the key built from owner and part.call. If the call being continued is itself late, the sweep has already erased it, so find returns calls_.end() and the code treats the part as the start of an unknown call.

The document check has the same effect by another route. When the kept entry has a different page, add erases it and sets the iterator to calls_.end(). From that point a call that has just been thrown away looks exactly like a call that never existed. Both due and dropped are computed from that iterator, so due becomes 1 and dropped becomes "nothing was done".

Take call c1 of 2 parts, where part 1 was accepted at time start and part 2 comes at start plus kept_parts_lifetime. The deadline comparison is <=, so the call counts as late at exactly that moment. Today the refusal reads "part 2 of 2 of call c1 arrived out of order (part 1 was due); nothing was done". Each half of that is wrong for the sender: part 2 was the right part to send, and the body of part 1 was discarded.

With the change the same input gives "part 2 of 2 of call c1 came too late (part 2 was due within 60 seconds of the part before it); the call was dropped". The 60 is the value of kept_parts_lifetime, which I read through count() so that the text follows the constant. If part 1 was instead kept under page 1 and part 2 comes under page 2, the result is "part 2 of 2 of call c1 comes from another document than the call's earlier parts (part 2 was due); the call was dropped".

To tell these cases apart, add has to look at its own call before anything erases it. So I move the lookup ahead of the sweep and, if the entry cannot be continued, record the cause together with its next counter in a small Lost value. After that the entry is erased and the iterator is set to calls_.end(), as the document check does today. The remaining late calls are swept afterwards.

This reordering is safe for the iterator. Erasing from a std::map invalidates only iterators to the erased element. By the time the sweep runs, either the iterator is calls_.end() or it points at a call whose deadline is still after now, which the sweep leaves alone. I put that in the comment, because someone could later move the sweep without noticing that it depends on this.

The byte accounting does not change either. Every late call, including this one, is still erased through the same erase member before the cap comparison, so size_ has the same value there as it has now. A part that fits today still fits, and one that exceeds cap_ is still refused.

A call can be both late and from another document. I test the page first, so the refusal then names the document. That seems the more useful answer, since parts left by another document could not have been continued however quickly the new part came. The wording says "another document" and not "an earlier one", because the comparison is only !=, and it does not establish which of the two documents is newer.

I considered keeping a record of dropped calls, so that parts arriving after any refusal could also be explained. That would need a new member in PendingParts and a rule for when such records expire, which is a lot of state for a message. It also means that a call already removed by drop_stale, which erases late calls without leaving a trace, still gets the ordinary out-of-order text when its next part comes. The entry is gone by then, and add has nothing to say about it.

The recorded cause matters only when the part is not the one due. If the sender starts again with part 1 under the same call id, due is 1, the order check passes, and the new call proceeds as it does now. Losing old parts must not become a reason to refuse a restart, so once the entry is erased, lost is read only inside the part.part != due branch. The test that keeps a call for one document and then begins at part 1 for the next one relies on this.

Three refusals currently repeat the same pattern: erase the entry if there is one, then build an Error::invalid. Adding two more causes to that would make the order check hard to read. I therefore put the erasing and the error into one local refuse lambda and move the longer texts into functions beside call_text. The text argument is built before refuse runs, so the "nothing was done" or "the call was dropped" choice still sees the iterator before the entry is erased.

The remaining messages must come out character for character as before. For instance, part 3 of 3 of call c1 while part 2 is due, within the deadline and from the same document, gives "part 3 of 3 of call c1 arrived out of order (part 2 was due); the call was dropped" under both the present lines and the new ones. The mismatch text and the cap text keep their wording too, and only the way they are returned changes. Other code or tests may compare these strings, so I leave them alone.

No caller needs to change. The reply server passes the window's label, its page and the current clock time to add, and the return type and the kind of error are the same. What it gets is a different text in the two cases described, probably for forwarding to the page. The comment at the top of the file describes the old order of steps, so it has to be updated as well.

A test should pin down both new texts, including lateness at exactly the deadline, and the case where a late call also belongs to another document. It should check that a late call skipping ahead, with part 3 arriving while part 2 was due, names part 2 in the refusal. It should also check that part 1 is accepted after either kind of loss, and that size() is back to 0 after a late refusal when no other call is held. The existing checks for these situations that I know of only require a refusal, so they should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Parses the call, part and of fields of a posted address, and collects the bodies of a multi-part
  * call until its last part arrives. Calls are keyed by owner window and call id, and each is
- * tagged with its document's page number. add sweeps late calls and drops an earlier document's
- * leftovers, then checks order, command, part count and the byte cap before it appends. Any
- * refusal erases the call, so a failed call must start again from part 1; erase keeps size_ equal
- * to the bytes held.
+ * tagged with its document's page number. add first drops the call's own kept parts if they are
+ * late or another document's, and remembers which, so that a refusal can say so. It then sweeps
+ * the other late calls and checks order, command, part count and the byte cap before it appends.
+ * Any refusal erases the call, so a failed call must start again from part 1; erase keeps size_
+ * equal to the bytes held.
  */
 #include "framework/pending_parts.hpp"
 
@@ -16,6 +17,14 @@
 
 constexpr std::size_t max_parts = 100000;
 constexpr std::size_t max_call_id = 64;
+
+// What is remembered of a call whose kept parts were dropped because they cannot be continued.
+struct Lost {
+    enum class Cause { late, other_document };
+    Cause cause;
+    // The part the call was waiting for.
+    std::size_t next;
+};
 
 // A decimal count from 1 to max_parts, without sign or leading zero.
 std::optional<std::size_t> count(std::string_view text) {
@@ -41,6 +50,28 @@
 }
 
 std::string call_text(const std::string& call) { return "call " + call; }
+
+// "part 2 of 3 of call a"
+std::string part_text(const CallPart& part) {
+    return "part " + std::to_string(part.part) + " of " + std::to_string(part.of) + " of " + call_text(part.call);
+}
+
+// The refusal of a part that is not the one due; `held` tells whether earlier parts go with it.
+std::string out_of_order_text(const CallPart& part, std::size_t due, bool held) {
+    return part_text(part) + " arrived out of order (part " + std::to_string(due) + " was due); " +
+           (held ? "the call was dropped" : "nothing was done");
+}
+
+// The refusal of a part whose call has just lost its earlier parts.
+std::string lost_text(const CallPart& part, const Lost& lost) {
+    const std::string due = " (part " + std::to_string(lost.next) + " was due";
+    if (lost.cause == Lost::Cause::late) {
+        return part_text(part) + " came too late" + due + " within " + std::to_string(kept_parts_lifetime.count()) +
+               " seconds of the part before it); the call was dropped";
+    }
+    return part_text(part) + " comes from another document than the call's earlier parts" + due +
+           "); the call was dropped";
+}
 
 }  // namespace
 
@@ -80,37 +111,48 @@
                                                      Clock::time_point now) {
     // A single-part call never enters the map and never counts against the cap.
     if (part.of == 1) return std::optional<std::string>(std::move(body));
-    // Late calls are swept first, so their bytes do not count in this part's cap check.
-    for (auto it = calls_.begin(); it != calls_.end();) it = it->second.deadline <= now ? erase(it) : std::next(it);
     auto key = std::pair{std::string(owner), part.call};
     auto it = calls_.find(key);
-    // A document that has gone left its parts behind; they are no part of this one's call.
+    // This call is looked at before the sweep, which would erase it without a trace if it is late.
+    // The document is compared first: parts that another one left behind are no part of this
+    // one's call, late or not.
+    std::optional<Lost> lost;
     if (it != calls_.end() && it->second.page != page) {
+        lost = Lost{Lost::Cause::other_document, it->second.next};
+    } else if (it != calls_.end() && it->second.deadline <= now) {
+        lost = Lost{Lost::Cause::late, it->second.next};
+    }
+    if (lost) {
         erase(it);
         it = calls_.end();
     }
+    // The other late calls are swept before the cap check, so their bytes do not count in it. `it`
+    // stays valid: a call still held here is not late.
+    for (auto other = calls_.begin(); other != calls_.end();)
+        other = other->second.deadline <= now ? erase(other) : std::next(other);
     // A new call must begin at part 1; an existing call expects its next counter.
     const std::size_t due = it == calls_.end() ? 1 : it->second.next;
-    const std::string dropped = it == calls_.end() ? "nothing was done" : "the call was dropped";
+    // A refusal drops whatever the call still holds.
+    const auto refuse = [&](std::string text) {
+        if (it != calls_.end()) erase(it);
+        return fail(Error::invalid(std::move(text)));
+    };
+    // Lost parts matter only here: a call that starts again from part 1 is welcome.
     if (part.part != due) {
-        if (it != calls_.end()) erase(it);
-        return fail(Error::invalid("part " + std::to_string(part.part) + " of " + std::to_string(part.of) + " of " +
-                                   call_text(part.call) + " arrived out of order (part " + std::to_string(due) +
-                                   " was due); " + dropped));
+        if (lost) return refuse(lost_text(part, *lost));
+        return refuse(out_of_order_text(part, due, it != calls_.end()));
     }
     // Only later parts are compared with the first one; a new call takes its command and part
     // count from this part.
     if (it != calls_.end() && (it->second.of != part.of || it->second.command != command)) {
-        erase(it);
-        return fail(Error::invalid("part " + std::to_string(part.part) + " of " + call_text(part.call) +
-                                   " names another command or number of parts than its first; the call was dropped"));
+        return refuse("part " + std::to_string(part.part) + " of " + call_text(part.call) +
+                      " names another command or number of parts than its first; the call was dropped");
     }
     // The cap is checked before anything is stored, and a call that would pass it is dropped
     // whole, not just this part.
     if (size_ + body.size() > cap_) {
-        if (it != calls_.end()) erase(it);
-        return fail(Error::invalid("the calls in flight would hold more than " + std::to_string(cap_) + " bytes; " +
-                                   call_text(part.call) + " was dropped"));
+        return refuse("the calls in flight would hold more than " + std::to_string(cap_) + " bytes; " +
+                      call_text(part.call) + " was dropped");
     }
     if (it == calls_.end())
         it = calls_.emplace(std::move(key), Kept{page, std::string(command), part.of, 1, {}, now}).first;
